Reading a regular file takes memory for the full limit the caller names, even when the file is a few hundred bytes long, and the returned bytes can keep that space. This pushes callers towards tight limits, and a caller that wants the whole file has no working way to ask: the largest `qsizetype` value overflows. Let memory use follow the length of the file rather than the limit, and let `std::numeric_limits<qsizetype>::max()` as the limit mean that there is none. Callers with ordinary limits should get the same bytes and status as today.

The present `readUpTo` begins with `bytes->resize(limit)`, so the buffer is as large as the caller's limit before a single byte has been read. The limit is meant as a ceiling on what the caller accepts, but here it also sets the size of the allocation. At the end `bytes->resize(got)` corrects the length, yet shrinking a `QByteArray` this way normally keeps its capacity. A caller that holds on to the result therefore probably holds on to the whole buffer too.

The second problem is in `readRegularFile`, which passes `limit + 1` so that one extra byte can tell whether the file goes on past the limit. For the largest `qsizetype` that addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, the loop condition `got < limit` is false at once, and the caller gets an empty result that looks like a successful read. That value is the natural way to say "no limit", so it should work.

Take a file of 2000 bytes and a limit of 1048576. Today the buffer is resized to 1048577 bytes, the first read returns 2000, the next returns 0, and the length is set to 2000. With the new code the wanted amount is still 1048577, but the room starts at the larger of 4096 and 2001, which is 4096. The same two reads follow, and the same 2000 bytes come back from a buffer that is a small fraction of the earlier size.

Now take a file of 10000 bytes and the largest `qsizetype` as the limit. Today the addition overflows before anything is read. In the new code `wanted` stays equal to the limit, because there is no byte beyond it to ask for, and `firstRoom` gives 10001. The first read fetches 10000 bytes, and the second asks for the one remaining byte of room and gets 0, which marks the end without any growth. That spare byte is the reason for adding one to the file's size.

The simplest alternative would be to trust `st_size` and allocate exactly that much. It is already at hand, since `fstat` has filled `info` for the opened descriptor, but it is only a hint. Files under `/proc` report a size of 0 and still have content, and an ordinary file can grow between `fstat` and the last read. I therefore use the size for the first allocation only and let the loop decide where the file ends. When `got` reaches `room` and the limit is not yet reached, `grownRoom` doubles the room, capped at the limit. A file that reports 0 and yields 6000 bytes starts with 4096 bytes of room and goes to 8192, provided that the limit allows it.

Doubling can leave a good deal of unused room. If such a file yields 9000 bytes, the room goes from 4096 through 8192 to 16384, and 7384 bytes are spare at the end. The same happens when a file shrinks after its size was taken. I call `squeeze()` when the spare room exceeds `kLeastRoom`, so that the caller does not keep it. Below that threshold, a further reallocation and copy would save too little, and the usual case of a file that keeps its size never pays for it.

The arithmetic must not bring the overflow back in another place. `firstRoom` returns `most` when `st_size` is at least `most`, so the size plus one is computed only when it is known to fit. `grownRoom` compares with `most / 2` before it multiplies. A limit of 0 still asks for one byte, so the check for content past the limit keeps its extra byte. With a negative limit the loop still does not run.

Reading without a limit also makes very long single requests possible. Some systems reject a `read` of more than `INT_MAX` bytes, so each request is capped at `kMostPerRead`, which is 1 GiB. The loop already copes with short reads and with `EINTR`, so a capped request needs no other handling. A file that does not fit in memory still fails in the allocation, just as an oversized limit can today. I leave that alone, because a caller who fears it can pass a real limit.

The signature of `readRegularFile` stays as it is, so its callers need no change. `TaperCsv.cpp` and `ItemFile.cpp` pass the constants `MaxTaperFileSize` and `kMaxDesignFileSize`, and for them only the allocation differs. I prefer giving the maximum value a meaning to adding an overload or a flag, because the type already offers a value that no real file exceeds. The comment above the function states that meaning.

Tests should pin down the contents for files one byte shorter than the limit, exactly at it and one byte longer, with `beyondLimit` true only for the last. A file longer than 4096 bytes read with the maximum limit should come back whole, with `beyondLimit` false. That flag is probably derived by comparing the length with the limit, which still has to be checked. On Linux, a file under `/proc` covers a reported size of 0. A short file read with a large limit can also have its `capacity()` checked, to show that it stays far below the limit.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// The limit that stands for none: the file is wanted whole, however long.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The least room a read starts with, unless the limit is smaller: some files
+// give their size as 0 and still hold text, as those under /proc do. Spare
+// room up to this much is not worth giving back either.
+constexpr qsizetype kLeastRoom = 4096;
+
+// The most a single read asks for; some systems refuse more than INT_MAX.
+constexpr qsizetype kMostPerRead = qsizetype(1) << 30;
 
 RegularFileRead failed(RegularFileRead::Status status, const QString& reason)
 {
@@ -31,13 +44,34 @@
     return QStringLiteral("It is not a regular file.");
 }
 
-// Reads up to `limit` bytes; false, with errno set, when a read fails.
-bool readUpTo(int fd, qsizetype limit, QByteArray* bytes)
+// The room to start reading with, at most `most`: the file's size and one byte
+// more, so that the end of a file that keeps its size is met without growing.
+qsizetype firstRoom(const struct stat& info, qsizetype most)
 {
-    bytes->resize(limit);
+    if (info.st_size >= most)
+        return most;
+    return std::min(most, std::max(kLeastRoom, static_cast<qsizetype>(info.st_size) + 1));
+}
+
+// Twice the room, at most `most`.
+qsizetype grownRoom(qsizetype room, qsizetype most)
+{
+    return room > most / 2 ? most : room * 2;
+}
+
+// Reads up to `limit` bytes, starting with `room` bytes of memory and taking
+// more only when the file fills them; false, with errno set, when a read fails.
+bool readUpTo(int fd, qsizetype limit, qsizetype room, QByteArray* bytes)
+{
+    bytes->resize(room);
     qsizetype got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(limit - got));
+        if (got == room) {
+            room = grownRoom(room, limit);
+            bytes->resize(room);
+        }
+        const qsizetype ask = std::min(room - got, kMostPerRead);
+        const ssize_t n = ::read(fd, bytes->data() + got, static_cast<size_t>(ask));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -47,11 +81,16 @@
         got += n;
     }
     bytes->resize(got);
+    // The caller may keep the bytes for long, so much spare room is given back.
+    if (room - got > kLeastRoom)
+        bytes->squeeze();
     return true;
 }
 
 } // namespace
 
+// The memory taken follows the file's length, not `limit`, so a generous limit
+// costs a small file nothing. The largest qsizetype as the limit means none.
 RegularFileRead readRegularFile(const QString& path, qsizetype limit)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -70,9 +109,11 @@
     QByteArray bytes;
     bool readable = ::fstat(fd, &info) == 0;
     QString why = readable ? notRegularReason(info) : QString();
-    // One byte beyond the limit tells whether the file goes on past it.
+    // One byte beyond the limit tells whether the file goes on past it; without
+    // a limit there is no such byte to ask for.
+    const qsizetype wanted = limit == kNoLimit ? limit : limit + 1;
     if (readable && why.isEmpty())
-        readable = readUpTo(fd, limit + 1, &bytes);
+        readable = readUpTo(fd, wanted, firstRoom(info, wanted), &bytes);
     const int error = errno;
     ::close(fd);
     if (!readable)
